Make the stochastic chorus's random wander independent of how the audio is cut into blocks. Today, the same seed, settings and colour movement can give different delay paths at different block sizes. Which channel receives which random values depends on the block boundaries, and a new segment's length follows the colour at the start of the block, not the colour where the segment is drawn. A bounce can therefore differ from what was heard in playback. With several channels or a moving colour, the sequence heard for a given seed may change; a single channel with a steady colour should sound as it does now.

The wander of this core is random, but it is meant to be repeatable: the class promises that a bounce from the start plays what was heard from there. That promise only holds if the block size has no say in the random path. A host commonly uses one buffer size for live playback and another for an offline render, so I want the same seed and the same control movement to give the same segments in both cases.

The first leak is the loop order in `process`. The outer loop runs over channels and the inner one over samples, so channel 0 goes through the whole block before channel 1 starts. Both take their values from the one `random` member. If channel 1 finishes a segment earlier in the block than channel 0 does, channel 0 still draws first, simply because its loop runs first.

Suppose channel 0 ends a segment at sample 400 and channel 1 ends one at sample 100, and the next four random values are r1 to r4. In one block of 512 samples, channel 0 takes r1 and r2 for its target and length, and channel 1 takes r3 and r4. If the same audio arrives as two blocks of 256, channel 1 ends its segment in the first block and takes r1 and r2, which leaves r3 and r4 for channel 0. From there on, the two renders wander along different paths. With samples in the outer loop, channel 1 takes r1 and r2 in both cases, because the draws follow the order in which the segments end.

The second leak is the colour. `readColour` returns the first colour value of the block, and `lo` and `hi` are computed once from it. Take tuning values of 300 and 1400 ms at colour 0, and 50 and 200 ms at colour 1, with a colour that rises from 0 to reach 0.5 at sample 256. A segment drawn at sample 256 with a random value of 0.5 gets 850 ms in a 512-sample block, since the range is still the one for colour 0. In 256-sample blocks, sample 256 opens the second block, the range is 175 to 800 ms, and the length is 487.5 ms. Reading the colour at the sample of the draw gives 487.5 ms either way, and the wander also answers a colour movement sooner.

One generator per channel would cure the first leak too, but it needs new state in the class and a rule for deriving several seeds from one, and it would change the sequence for channels that draw in a settled order today. Swapping the loops keeps the single generator and the existing seeding. The delay line keeps separate read and write positions for each channel, so interleaving the channels does not alter what each one reads for a given delay. The cost is fetching the segment and the channel pointer once per sample, which is small next to the cosine and the interpolated read.

For the length I use a small local lambda that takes the sample index and the random value, because the range is only needed when a segment ends. The colour has to keep its present safety: `dspmath::limit` holds it to 0 to 1 and turns a NaN into 0, as `readColour` does, and 0.4 still applies when the context has no colour buffer for the block. The upper time is still held at or above the lower one. The target is still drawn before the length, so one channel with a constant colour consumes the same values and gets the same lengths as before.

When two channels end on the same sample, the lower channel index draws first, as it does today. The tuning times and the depth are still read once per call, so a tuning change that arrives between calls still takes effect at a call boundary. That is a property of the context, and I leave it alone.

A test should set a seed, render two channels with a ramped colour buffer once in large blocks and once in small ones, and compare the segments and the output. The render has to be long enough for the channels to end segments out of index order within one large block. A second case with one channel and a constant colour should pin the lengths that are drawn today.

@@ -1,8 +1,9 @@
 /*
  * Runs a chorus whose per-channel delay glides between random targets around a centre delay.
  * Preparing sizes the delay line and gives each channel a random segment, while a reset puts every
- * channel on the centre and restarts the random sequence. Processing then walks each channel's
- * segment a sample at a time, and all channels draw their next segments from one shared generator.
+ * channel on the centre and restarts the random sequence. Processing then walks the segments of all
+ * channels together, a sample at a time. They draw their next segments from one shared generator in
+ * the order the segments end, so the sequence does not depend on how the audio is cut into blocks.
  */
 #include "ChorusCoreStochastic.h"
 #include "FacelessTuning.h"
@@ -61,15 +62,24 @@
     using F = EngineInternals;
     const float minDelay = getMinDelaySamples();
     const float maxDelay = getMaxDelaySamples();
-    const float c = faceless::readColour (context, numSamples, 0.4f);
+    const float* colours = context.colourBuffer (numSamples);
 
     const float minMs = faceless::read (context, F::facelessStochasticWanderMinMs);
     const float maxMs = faceless::read (context, F::facelessStochasticWanderMaxMs);
     const float minFastMs = faceless::read (context, F::facelessStochasticWanderMinFastMs);
     const float maxFastMs = faceless::read (context, F::facelessStochasticWanderMaxFastMs);
-    const float lo = minMs + (minFastMs - minMs) * c;
-    // Keeps the range from inverting, so the length drawn below is never shorter than lo.
-    const float hi = std::max (maxMs + (maxFastMs - maxMs) * c, lo);
+
+    // The length in ms of a segment drawn at sample i. A unit of 0 gives the shortest time that
+    // the colour of that very sample allows, and values near 1 approach the longest.
+    const auto segmentMs = [&] (int i, float unit) noexcept
+    {
+        // A NaN counts as colour 0, and a context without a colour buffer as 0.4.
+        const float c = colours != nullptr ? dspmath::limit (colours[i], 0.0f, 1.0f) : 0.4f;
+        const float lo = minMs + (minFastMs - minMs) * c;
+        // Keeps the range from inverting, so the length is never shorter than lo.
+        const float hi = std::max (maxMs + (maxFastMs - maxMs) * c, lo);
+        return (double) (unit * (hi - lo) + lo);
+    };
 
     const double sr = spec.sampleRate;
     const faceless::CentreDelay centres (context, numSamples, sr, centreDelayMs);
@@ -77,13 +87,15 @@
 
     // Channels beyond the prepared count have no segment and pass through unchanged.
     const int active = std::min (numChannels, (int) segments.size());
-    for (int ch = 0; ch < active; ++ch)
+    // Samples outside, channels inside: a segment that ends earlier also draws earlier, whichever
+    // channel it belongs to. On the same sample the lower channel draws first.
+    for (int i = 0; i < numSamples; ++i)
     {
-        auto& seg = segments[(size_t) ch];
-        float* data = block.getChannelPointer ((size_t) ch);
+        for (int ch = 0; ch < active; ++ch)
+        {
+            auto& seg = segments[(size_t) ch];
+            float* data = block.getChannelPointer ((size_t) ch);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
             // Progress 0 gives start, 0.5 the midpoint and values near 1 approach end, with no
             // slope at either end.
             const float value = seg.start + (seg.end - seg.start)
@@ -105,7 +117,7 @@
                 seg.end = 2.0f * random.nextFloat() - 1.0f;
                 seg.position = 0;
                 seg.progress = 0.0f;
-                const double ms = (double) (random.nextFloat() * (hi - lo) + lo);
+                const double ms = segmentMs (i, random.nextFloat());
                 seg.length = std::max (1, (int) (ms * sr / 1000.0));
             }
         }
